The blocked-threat, behaviour-shield and auto-sandbox alerts show the path of the program involved, but none of what the file says about itself. A path such as a short executable name in an unfamiliar folder gives the user little to decide on. Pointing at the path on these three alerts should show a tooltip with the full path, followed by the program's description (or its product name if it has no description), its file version and its company, as far as the file provides them. The visible texts, the preselected answers and the offered choices stay as they are.

In three of the alert kinds, the page shows a program by its path and adds nothing about the file behind it. FillBlockedThreat puts detail->path into "process", FillBehaviorShield puts it into "program", and FillAutoSandbox puts it into "file". Each of these is a single SetText call, so the user sees exactly the path string. The user has to choose an action from that, although many executables carry a description, a version and a company in their version resource.

The program already has what is needed to read those texts. CFileVersionInfo offers Create for a path and getters for the description, the product name, the file version and the company. Create answers false, with everything empty, for a file that has no version resource or cannot be read, so a failed read needs no error handling of its own. The gap is only that these three alerts never ask for the data.

I want to deliver it as a tooltip, not as visible text. Appending the description to the path would change what the element shows. In the auto-sandbox case, the comment above the call says that the same path is what gets stored when the user keeps the choice, so the visible text should remain exactly that path. New elements would need page changes, and the pages are not part of this file. The title attribute on the existing element adds the information and leaves the text alone.

The tooltip begins with the path and does not consist of the version texts alone. A long path may be cut off by the layout, and then the tooltip is the place to read it in full. It also keeps the order of trust right: the path comes from the alert's record, while the description and company are only what the file claims about itself. They are not a checked signature, and the comment on the helper should say so.

After the path come the name, the file version and the company, separated by " - ". For the name I take the file description and fall back to the product name when the description is empty, since both tell the user what the program is. Any part that is empty is skipped together with its separator, so the tooltip never ends in a dangling dash or shows two in a row. I keep everything on one line because I am not sure that the engine keeps line breaks in a tooltip.

Take the path C:\Tools\syncagt.exe with the description "Sync Agent", the version "2.1.0" and no company. Today the behaviour-shield page shows C:\Tools\syncagt.exe in "program", and the code sets no title there. With the change the text is the same, and the title becomes "C:\Tools\syncagt.exe - Sync Agent - 2.1.0". If the file has no version resource, Create fails and the title is just C:\Tools\syncagt.exe.

Two cases should do nothing at all. If the path is empty there is no program to describe, and writing an empty title would wipe out one that the page may carry itself. If the page lacks the element there is nothing to attach the tooltip to, and the file should not be opened for nothing. Both checks therefore come before the version data is read. This matches how SetText treats a missing element, which it leaves alone.

The code can stay inside this file. A new member function would have to be declared in the class, so I use free functions in the unnamed namespace. They take the element from GetElementW and the path, and they use the element's own set_attribute. The value goes in as an attribute through the engine's call and not as markup, so I see no need to escape it. The includes for the version data, the strings and the vector are probably all in place already, because the file works with each of them.

The cost is one extra read of the program file while the page is being filled. For a local file that should be small, but a path on a slow network share could delay the alert a little. I accept that, because a background lookup would need state in the dialog and an answer that arrives later, which is too much for a tooltip. I leave the safe-desktop check out, since it probably shows the description and company as visible fields already. The file reputation question carries a file name and not a path, so it has no file to read from.

A test should fill each of the three pages and check that the element's text is still the bare path. The title should equal the path for a file that cannot be read, and the joined parts for a file with version data. One case needs a file without a description but with a product name, and another a file without a company, to pin down the fallback and the separators. An empty path should leave an existing title on the element untouched.

@@ -4,7 +4,9 @@
  * comes from the answer record, cast according to the kind, and from the shared detail record;
  * either may be null, and the methods check for that. Choices that do not apply are removed from
  * the page rather than disabled. A null text leaves what the page already shows, while an empty
- * one clears it, so it matters whether TextOrEmpty is applied.
+ * one clears it, so it matters whether TextOrEmpty is applied. The blocked-threat, behaviour-shield
+ * and auto-sandbox pages also get a tooltip on the program's path, which tells what the file says
+ * about itself.
  */
 #include <string>
 #include <vector>
@@ -53,6 +55,48 @@
   return texts;
 }
 
+constexpr char16_t kTooltipSeparator[] = u" - ";
+
+// Joins the parts of a tooltip into one line. An empty part is skipped together with its separator.
+std::u16string JoinTooltipParts(const std::vector<std::u16string>& parts) {
+  std::u16string joined;
+  for (const std::u16string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += kTooltipSeparator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// The path, then the program's name, file version and company from its version data. These texts are
+// the file's own claims and not a checked signature, so the path always comes first.
+std::u16string ProgramTooltip(const std::u16string& path) {
+  std::vector<std::u16string> parts = {path};
+  CFileVersionInfo version;
+  // Without readable version data the tooltip is the path alone.
+  if (version.Create(path.c_str())) {
+    const std::u16string description = version.GetFileDescription().Str();
+    const std::u16string product = version.GetProductName().Str();
+    parts.push_back(!description.empty() ? description : product);
+    parts.push_back(version.GetFileVersion().Str());
+    parts.push_back(version.GetCompanyName().Str());
+  }
+  return JoinTooltipParts(parts);
+}
+
+// Gives the element that shows a program's path its tooltip; the element's text stays as it is.
+void SetProgramTooltip(htmlayout::dom::element target, const std::u16string& path) {
+  // Checked before the file is read. An empty path keeps a title the page may have of its own.
+  if (!target.is_valid() || path.empty()) {
+    return;
+  }
+  target.set_attribute("title", ProgramTooltip(path).c_str());
+}
+
 }  // namespace
 
 void ZmDlg_Alert::FillBlockedThreat() {
@@ -64,6 +108,7 @@
     SetText(u"object", detail->object);
     SetText(u"infection", detail->detectionName);
     SetText(u"process", detail->path);
+    SetProgramTooltip(GetElementW(u"process"), detail->path);
     // Without scan data the flags count as 0, which removes the "complet_clean" option.
     FillBlockedThreatOptions(question->itemFlags, question->scan != nullptr ? question->scan->flags : 0);
   }
@@ -164,6 +209,7 @@
     return;
   }
   SetText(u"program", detail->path);
+  SetProgramTooltip(GetElementW(u"program"), detail->path);
   SetText(u"target", detail->object);
   SetText(u"route", detail->detail);
   int32_t stored = kBehaviorDeny;
@@ -226,6 +272,8 @@
   }
   // The same path is what RememberAutoSandboxAnswer stores if the user wants the choice kept.
   SetText(u"file", detail->path);
+  // Only the tooltip carries the version texts, so the visible text remains the path that is stored.
+  SetProgramTooltip(GetElementW(u"file"), detail->path);
   SetText(u"origin", detail->detail);
   SetText(u"parent", detail->actionText);
   const UINT reason = AutoSandboxReasonTextId(detail->firstValue);
